In the picture dialog, a new file name typed without an extension stays without one, even when the address above already names a picture file. When the user finishes editing such a name, it should take the address's extension, so that typing just the title is enough.

The constructor connects the paste button, the textChanged signal of m_link and the toggled signal of m_rename, but nothing reacts to what the user types in m_newName. followExtension does not help either: its contract replaces an extension only when both names have one. With an address ending in "a.gif", a typed "Alien" therefore stays "Alien". The download then gets a name without an extension, or more probably extensionMessage refuses it when the dialog closes. The user has to add by hand something the address already says.

I complete the name on editingFinished of m_newName, which comes with Enter or when the box loses focus. Using textChanged would append the extension after the first letter and get in the way of typing. Completing inside accept would turn a name that is probably refused today into an accepted one, even when code sets it directly, and callers or tests may rely on that refusal. A QLineEdit emits editingFinished on Enter before the key reaches the dialog, so a name confirmed that way is already complete when the default button acts.

The rule is a small function beside setHint, so this class needs no new member. With "a.GIF" in the address, "Alien" becomes "Alien.gif", lower-cased as followExtension does. "Alien.png" has its own extension and stays as typed. A blank name also stays as it is, because otherwise spaces alone would become a file name. If extensionMessage refuses the address's file name, for example one ending in ".php", nothing is appended, since that would only spread a bad extension. Spaces around a name are trimmed when it is completed, which avoids "Alien .gif".

The handler calls setText only when the result differs, so pressing Enter on a finished name does not move the cursor. A test should type "Alien" with a gif address, end the editing and expect "Alien.gif" in the box. It should also pin down the name with its own extension, the blank name and the address without a picture extension, all of which stay unchanged.

@@ -27,6 +27,17 @@
 {
     widget->setToolTip(hint.section(QLatin1Char('|'), 0, 0));
     widget->setStatusTip(hint.section(QLatin1Char('|'), 1));
+}
+
+// A name without an extension, followed by the lower-cased one of the address's file name. A blank
+// name stays as typed, and so does any name while the address gives no picture file.
+QString completedName(const QString &name, const QString &link)
+{
+    const QString fileName = TPictureLink::fileNameOf(link);
+    if (name.trimmed().isEmpty() || !TPictureLink::extensionOf(name).isEmpty()
+        || !TPictureLink::extensionMessage(fileName).isEmpty())
+        return name;
+    return name.trimmed() + TPictureLink::extensionOf(fileName).toLower();
 }
 } // namespace
 
@@ -71,6 +82,13 @@
     connect(paste, &QToolButton::clicked, this, [this] { m_link->setText(QApplication::clipboard()->text().trimmed()); });
     connect(m_link, &QLineEdit::textChanged, this, &TPictureForm::linkChanged);
     connect(m_rename, &QCheckBox::toggled, this, &TPictureForm::renameToggled);
+    // Completed only once the editing ends (Enter or focus lost), so that the user can still type
+    // an extension.
+    connect(m_newName, &QLineEdit::editingFinished, this, [this] {
+        const QString name = completedName(m_newName->text(), link());
+        if (name != m_newName->text())
+            m_newName->setText(name);
+    });
 }
 
 void TPictureForm::setProposedName(const QString &name)
